The wire event tests build their variant envelopes by cutting into the shell event's raw text at hand-counted offsets. If the base text changes shape, the cut can land in the wrong place or throw, and the failure does not say which part was missing. Variants should be made by naming the part of the envelope to replace, and a part that is absent should be reported by name. JSON that does not parse should show the parser's message. Checks on the payload's text should share one route. The base text's comment should stop claiming that its timestamp is replaced. Every existing expectation must stay.

The tests share one envelope, `kShellEvent`, and two of them need a variant of it. `PayloadNamesOfEachCategory` swaps the event object and `AssetContentTravels` swaps the card. Both copy the constant into a `std::string` and do surgery on the characters. The first adds 8 to the position of the `"event":` key, and the second replaces 21 characters from the start of the card object. Each number needs a comment to explain what it counts, which is a sign that the code works at the wrong level.

The offsets are correct today, so no test is wrong. The weakness is what happens when the base text changes. Neither `find` result is compared with `npos`, so a missed match goes straight into the arithmetic or into `replace`. What follows depends on which of the two tests it is.

Take the event swap first and suppose that the base text gains a space before the colon, as in `"event" :`. The search for `"event":` then gives `npos`, which is the largest `size_t`, and adding 8 wraps around to 7. The present code replaces everything from character 7 up to the actor key and produces broken JSON. `decoded` then fails on a bare `EXPECT_TRUE(value)` that prints no reason, and goes on to dereference the failed result. Looking up the key `event` in the parsed envelope finds the same object with or without the space.

The card swap fails differently. If the base card becomes `{"ReActAgentCard":{"x":1}}`, the literal `{"ReActAgentCard":{}}` no longer occurs, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range`. The test ends with an exception about a string position. With a path of `agent` and then `card`, the whole value under `card` is replaced whatever it holds, so the coding-agent card still goes in cleanly.

So I let the JSON layer do the replacing. `shell_event_with` parses `kShellEvent`, follows a list of keys down through the objects, assigns the parsed replacement to the value it reaches, and writes the envelope back to text. The lookup uses `Object::find`, whose mutable overload returns a pointer to the stored value, or `nullptr` when the key is absent. Assigning through that pointer leaves the key and its position alone, so the order of the envelope's members is kept.

One alternative is to keep the text surgery and move it into a helper that searches for an old fragment and checks the result. That removes the counted lengths, but each caller still has to spell out the fragment exactly, and for the event object that means repeating the whole shell command. Another is to assemble the envelope from string pieces with the card and the event as parameters. That works too, but it breaks up the constant that the first test compares against, and I prefer to keep that text readable in one piece.

I also considered handing the modified `Value` directly to the decoder, which would save one write and one parse. The trouble is that `json::Value` converts implicitly from `const char*`. If `decoded` took a `Value`, a call such as `decoded(kShellEvent)` would still compile, but it would pass a JSON string instead of an object. Keeping `decoded` on text avoids that trap and leaves its callers as they are. The extra round trip is negligible for inputs this small.

A missing key needs a clear outcome, because silence is the main fault of the present code. When a level is not an object or lacks the key, the helper records a failure that names the key and returns the unmodified base text. That text is the known envelope, so the test can carry on to its own expectations without following a null pointer. The path is an `initializer_list` of `string_view`, so a call reads as `{"event"}` or `{"agent", "card"}`. The file therefore includes the two standard headers for those types.

Parsing is now needed for the base text, for the replacement and inside `decoded`, so it gets its own helper, `parsed`. It keeps the existing expectation and adds the error's `to_string()`, which carries a line and a column when the reader sets them. A typo in a replacement fragment is thus reported against that fragment instead of against the spliced envelope. Like `decoded`, it still dereferences the result after a failed expectation, so malformed test data is reported first but is not recovered from.

The other repetition is how two tests turn the payload into text. The first asserts that the payload is present and then writes it, while the asset test writes it without that check. I put both steps into `payload_text`, which expects a payload and returns an empty string when there is none. The presence check of the first test moves there. In that test it only guards the final comparison, and an empty string fails that comparison too, so nothing is loosened. The asset test gains the check.

The comment above `kShellEvent` needs correcting at the same time. It says that the event object, the card and the timestamp are all replaced in turn, but the two replacements I find concern the event object and the card. The sentence about key order and null fields stays, because the payload is still compared with that exact string. The remark on why `EXPECT` is used instead of `ASSERT` now applies to several helpers, so it moves above them.

The existing cases are what should pin this down. Each of the four category cases must still give its expected type and name, for example `control` and `adjudicated`. The asset case must still find `"content":"# Rules"` and `"content_size_bytes":7` in the payload, and the first test must still match `kShellEvent` byte for byte. I see no need for a separate test of the helpers, since a wrong replacement would show up in those expectations.

@@ -3,7 +3,9 @@
 // envelope's JSON form as the payload, asset contents included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/event/event_record.h"
 #include "model/json/reader.h"
@@ -13,9 +15,9 @@
 namespace revizer::client {
 namespace {
 
-// This envelope is the base text that the tests below splice into. Its "event" object, its card
-// and its timestamp are replaced in turn. Because the payload must write back to this exact
-// string, its key order and its null fields matter.
+// This envelope is the base that the tests below build on; shell_event_with replaces its "event"
+// object or its card. Because the payload must write back to this exact string, its key order and
+// its null fields matter.
 constexpr const char* kShellEvent =
     R"({"event_id":"evt-9","trajectory_id":"traj-9","agent":{"id":"agent-7","provider":"anthropic",)"
     R"("platform":"claude_code","card":{"ReActAgentCard":{}}},"timestamp":"2016-12-31T23:59:60.500Z",)"
@@ -23,14 +25,43 @@
     R"("working_dir":null}}},"actor":{"id":"agent-7","actor_type":"Agent"},"causality":{"correlation_id":"corr-1",)"
     R"("causation_id":null,"parent_id":null}})";
 
+// The helpers below use EXPECTs, not ASSERTs, because they return values; a failure is reported
+// into whichever test called them.
+
+json::Value parsed(const std::string& text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << value.error().to_string();
+  return std::move(*value);
+}
+
 event::Event decoded(const std::string& text) {
-  auto value = json::parse(text);
-  EXPECT_TRUE(value);
-  auto event = json::decode<event::Event>(std::move(*value));
-  // These are EXPECTs, not ASSERTs, because the helper returns a value; a failure is reported into
-  // whichever test called it.
+  auto event = json::decode<event::Event>(parsed(text));
   EXPECT_TRUE(event) << event.error().to_string();
   return std::move(*event);
+}
+
+// The text of kShellEvent with the value under `path` (one key per level) replaced by the JSON
+// text `replacement`. The replaced value keeps its place in the key order.
+std::string shell_event_with(std::initializer_list<std::string_view> path, const std::string& replacement) {
+  json::Value envelope = parsed(kShellEvent);
+  json::Value* target = &envelope;
+  for (const std::string_view key : path) {
+    json::Value* member = target->is_object() ? target->as_object().find(key) : nullptr;
+    if (member == nullptr) {
+      ADD_FAILURE() << "kShellEvent has no \"" << key << "\" to replace";
+      return kShellEvent;
+    }
+    target = member;
+  }
+  *target = parsed(replacement);
+  return json::write(std::move(envelope));
+}
+
+// The payload's JSON text; a missing payload is a failure and gives an empty text.
+std::string payload_text(const wire::WireEvent& out) {
+  EXPECT_TRUE(out.payload);
+  if (!out.payload) return {};
+  return json::write(json::Value(*out.payload));
 }
 
 TEST(EventToWire, HeaderFieldsTimestampAndEnvelope) {
@@ -49,10 +80,9 @@
   // nanos exceeds the usual sub-second range.
   EXPECT_EQ(out.timestamp->seconds, 1'483'228'799);
   EXPECT_EQ(out.timestamp->nanos, 1'500'000'000);
-  ASSERT_TRUE(out.payload);
   // Writing the payload back must give the input byte for byte, with field order and explicit
   // nulls kept.
-  EXPECT_EQ(json::write(json::Value(*out.payload)), kShellEvent);
+  EXPECT_EQ(payload_text(out), kShellEvent);
 }
 
 TEST(EventToWire, PayloadNamesOfEachCategory) {
@@ -70,31 +100,21 @@
        "state", "snapshot"},
   };
   for (const auto& c : cases) {
-    std::string text = kShellEvent;
-    // The offset 8 is the length of `"event":`. The replaced span runs from just after that key to
-    // just before `,"actor"`, so exactly the event object is swapped.
-    const auto start = text.find(R"("event":)") + 8;
-    const auto end = text.find(R"(,"actor")");
-    text.replace(start, end - start, c.event);
-    const wire::WireEvent out = to_wire(decoded(text));
+    const wire::WireEvent out = to_wire(decoded(shell_event_with({"event"}, c.event)));
     EXPECT_EQ(out.event_type, c.type) << c.event;
     EXPECT_EQ(out.event_name, c.name) << c.event;
   }
 }
 
 TEST(EventToWire, AssetContentTravels) {
-  std::string text = kShellEvent;
   const std::string card =
       R"({"CodingAgentCard":{"metadata":{"schema_version":"1","hook_version":"1"},"workspace_root":"/w",)"
       R"("execution_mode":"default","capabilities":{"tools":[],"hook_commands":[],"slash_commands":[],)"
       R"("named_agents":[],"skills":[]},"assets":[{"scope":"project","kind":"memory","name":"CLAUDE.md",)"
       R"("path":"/w/CLAUDE.md","content_sha256":"abc","content_media_type":"text/markdown",)"
       R"("content":"# Rules","content_size_bytes":7,"content_truncated":false}],"settings":[]}})";
-  // The length 21 is that of `{"ReActAgentCard":{}}`, so only the card object is replaced by the
-  // coding-agent card.
-  text.replace(text.find(R"({"ReActAgentCard":{}})"), 21, card);
-  const wire::WireEvent out = to_wire(decoded(text));
-  const std::string payload = json::write(json::Value(*out.payload));
+  const wire::WireEvent out = to_wire(decoded(shell_event_with({"agent", "card"}, card)));
+  const std::string payload = payload_text(out);
   // The asset's content and size must reach the payload rather than being stripped from it.
   EXPECT_NE(payload.find(R"("content":"# Rules")"), std::string::npos) << payload;
   EXPECT_NE(payload.find(R"("content_size_bytes":7)"), std::string::npos) << payload;
